Several waits in the capture window tests are more expensive than they need to be. While they wait for the overlay to appear, they build the whole expected picture again each time they look at the screen. The test for a region without size also grabs the full screen separately for each of three areas. This work takes time from the program being waited for, most of all on a busy machine. Please make each look in these waits cheap. The same pixels must still be compared with the same expectations and the same patience.

The cost comes from how QTRY_COMPARE works. It is a macro, so both arguments are expressions that are evaluated again at every poll, and once more in the final comparison after the wait succeeds. Even a wait whose condition holds at once therefore evaluates them at least twice. BehaviourTest.h sets the patience to 30000 ms, so on a slow machine one wait can repeat that work many times.

In the overlay comparisons, the expected side is written as overlayWith(m_desktop->picture(), ...) inside the macro. That call probably dims a full-screen copy and then paints the region, the handles and the label over it. The waits in windowStaysOnTopOfLaterWindows and at the end of movedRegionLeavesNoTrace do the same with dimmed(m_desktop->picture()), which fills a copy of the whole picture. None of this can change during the wait, because the desktop picture and the region passed in are both fixed by then. The capture window runs in the same process and thread as the test, so this painting also delays the repaint being waited for.

The remedy is to compose the expected picture into a local before the wait and to leave only the live part inside the macro. In regionIsBrightWithBorderHandlesAndLabel, if the overlay appears at the third look, the present lines compose the picture for kRegion at least three times and again for the final comparison. With a local it is composed once, and each look costs a screenshot, two maskings and a comparison.

I deliberately keep beside(capture, expected) inside the macro instead of storing its result. It blacks out the tool bar's geometry, and the tool bar may still settle while the wait runs, above all in realMouseTakesACapture, where the input comes through the X server. If the mask were frozen on the expected side and live on the screenshot side, the two could differ and the wait would never succeed. The loupe is different: the two waits that mask it and dim the picture inside the macro already read its geometry into a const QRect before waiting, so there the masked expectation can be stored whole.

A helper that does the waiting would save some repetition, but a failing QTRY_COMPARE returns only from the function it stands in. The test would carry on after a failed wait unless every caller checked for that. Plain locals keep each failure in the test it belongs to. In movedRegionLeavesNoTrace the region changes twice, so one local is assigned anew after each drag, and the picture after reset() has its own name.

regionWithoutSizeShowsAndDeliversNothing has a related cost on the other side of the comparison. It loops over left, below and right and takes a full screenshot() for each, only to copy a part out of it. As every wait evaluates its arguments at least twice, that makes at least six grabs for a screen that is already correct. The areas also overlap: on the 1024 x 768 screen they hold 963584 pixels in total but cover only 703632 distinct ones, so the two lower corners are compared twice.

Those three areas together are the whole screen except x 380 to 559 by y 0 to 459, as the comment there says. That gap is QRect(380, 0, 180, 460), which has 82800 pixels, and 786432 minus 82800 is exactly 703632. Blacking out this strip on both sides therefore compares the same pixels with one grab per look. A pixel at (379, 100) or (400, 460) is still compared, while (380, 100) is still left out. The check becomes slightly stricter, since all of the surround must now be right in the same screenshot. The final state is steady, so this should not matter to a correct overlay.

No new test case is needed, because these are the tests and the set of checks stays as it is. What has to hold is that each comparison keeps its region and its mask: kRegion, then moved, then moved.adjusted(90, 20, 0, 0), and the clamped region that reaches one pixel past the screen. A short comment at the first of these waits gives the reason for the local, so that nobody folds it back into the macro.

@@ -207,7 +207,9 @@
     later.show();
     QTRY_VERIFY(later.windowHandle()->isExposed());
     const QRect loupe = capture.loupe()->geometry();
-    QTRY_COMPARE(without(screenshot(), loupe), without(dimmed(m_desktop->picture()), loupe));
+    // Composed before the wait, which evaluates its arguments anew at each look at the screen.
+    const QImage expected = without(dimmed(m_desktop->picture()), loupe);
+    QTRY_COMPARE(without(screenshot(), loupe), expected);
 }
 
 void tst_ScreenCaptureWnd_x11::regionIsBrightWithBorderHandlesAndLabel()
@@ -215,8 +217,9 @@
     CaptureProbe capture;
     showOverlay(capture);
     capture.drag(kRegion.topLeft(), kRegion.bottomRight());
-    QTRY_COMPARE(beside(capture, screenshot()),
-                 beside(capture, overlayWith(m_desktop->picture(), kRegion)));
+    // Only the tool bar's place is looked up anew during the wait.
+    const QImage expected = overlayWith(m_desktop->picture(), kRegion);
+    QTRY_COMPARE(beside(capture, screenshot()), beside(capture, expected));
 }
 
 void tst_ScreenCaptureWnd_x11::movedRegionLeavesNoTrace()
@@ -224,21 +227,22 @@
     CaptureProbe capture;
     showOverlay(capture);
     capture.drag(kRegion.topLeft(), kRegion.bottomRight());
-    QTRY_COMPARE(beside(capture, screenshot()),
-                 beside(capture, overlayWith(m_desktop->picture(), kRegion)));
+    QImage expected = overlayWith(m_desktop->picture(), kRegion);
+    QTRY_COMPARE(beside(capture, screenshot()), beside(capture, expected));
     // A drag from the center moves the whole region by (37, -53).
     capture.drag(kRegion.center(), kRegion.center() + QPoint(37, -53));
     const QRect moved = kRegion.translated(37, -53);
-    QTRY_COMPARE(beside(capture, screenshot()),
-                 beside(capture, overlayWith(m_desktop->picture(), moved)));
+    expected = overlayWith(m_desktop->picture(), moved);
+    QTRY_COMPARE(beside(capture, screenshot()), beside(capture, expected));
     // A drag that starts on the top-left corner moves only that corner, by (90, 20).
     capture.drag(moved.topLeft(), moved.topLeft() + QPoint(90, 20));
-    QTRY_COMPARE(beside(capture, screenshot()),
-                 beside(capture, overlayWith(m_desktop->picture(), moved.adjusted(90, 20, 0, 0))));
+    expected = overlayWith(m_desktop->picture(), moved.adjusted(90, 20, 0, 0));
+    QTRY_COMPARE(beside(capture, screenshot()), beside(capture, expected));
     // After reset no region is left, and the screen is dimmed everywhere outside the loupe.
     capture.window()->reset();
     const QRect loupe = capture.loupe()->geometry();
-    QTRY_COMPARE(without(screenshot(), loupe), without(dimmed(m_desktop->picture()), loupe));
+    const QImage dark = without(dimmed(m_desktop->picture()), loupe);
+    QTRY_COMPARE(without(screenshot(), loupe), dark);
 }
 
 void tst_ScreenCaptureWnd_x11::regionMayReachOnePixelBeyondTheScreen()
@@ -253,8 +257,8 @@
     QCOMPARE(capture.region()->rect(), region);
     QCOMPARE(capture.window()->captureImage().convertToFormat(QImage::Format_RGB32),
              m_desktop->picture().copy(region));
-    QTRY_COMPARE(beside(capture, screenshot()),
-                 beside(capture, overlayWith(m_desktop->picture(), region)));
+    const QImage expected = overlayWith(m_desktop->picture(), region);
+    QTRY_COMPARE(beside(capture, screenshot()), beside(capture, expected));
 }
 
 void tst_ScreenCaptureWnd_x11::regionInAWindowLargerThanThePicture()
@@ -305,14 +309,11 @@
     QVERIFY(capture.region()->isVisible());
     QVERIFY(capture.region()->rect().isEmpty());
     // Handles and label lie on this strip, but no pixel of the desktop shines through beside them.
-    const QImage dark = dimmed(m_desktop->picture());
-    // On the 1024 x 768 screen these three areas leave only x 380 to 559 by y 0 to 459, around the
-    // region's strip.
-    const QRect left(0, 0, 380, 768);
-    const QRect below(0, 460, 1024, 308);
-    const QRect right(560, 0, 464, 768);
-    for (const QRect& area : {left, below, right})
-        QTRY_COMPARE(screenshot().copy(area), dark.copy(area));
+    // It takes x 380 to 559 by y 0 to 459 of the 1024 x 768 screen. All the rest is compared in one
+    // screenshot.
+    const QRect strip(380, 0, 180, 460);
+    const QImage dark = without(dimmed(m_desktop->picture()), strip);
+    QTRY_COMPARE(without(screenshot(), strip), dark);
     QVERIFY(capture.window()->captureImage().isNull());
     QVERIFY(capture.window()->scribbledImage().isNull());
 }
@@ -518,8 +519,8 @@
             << "1" << moveTo(kRegion.center()) << moveTo(kRegion.bottomRight()) << "mouseup"
             << "1");
     QTRY_COMPARE(capture.region()->rect(), kRegion);
-    QTRY_COMPARE(beside(capture, screenshot()),
-                 beside(capture, overlayWith(m_desktop->picture(), kRegion)));
+    const QImage expected = overlayWith(m_desktop->picture(), kRegion);
+    QTRY_COMPARE(beside(capture, screenshot()), beside(capture, expected));
     // A real double-click, with 20 ms between its clicks, finishes the capture.
     xdotool(moveTo(kRegion.center()) << "click"
                                      << "--repeat"
